After a failed post the sender ignores a Retry-After header in the server's answer and picks its pause from the failure count alone. A server asking for two minutes gets another post much sooner. The pause should respect that request, up to the longest retry pause configured.

When a post fails, run() increments failures and waits on the condition for retry_delay(timing, failures). That function sees only the timing and the number of failures in a row, so nothing from the server's answer reaches the pause. A busy or rate-limiting server that sends Retry-After is therefore asked again on our schedule, which only adds to the load it is trying to shed. With the default Timing, a first failure whose answer says Retry-After: 120 is followed by another post after 5 s.

libcurl already parses the header, whether it holds a number of seconds or a date, and hands it out through CURLINFO_RETRY_AFTER, with zero when there was none. I don't need a header callback or a second parser. The easy handle belongs to State and the sender thread runs the loop, so the value can be read right where the pause is chosen. That leaves the signature of post() alone. I take the larger of the two pauses instead of letting the server's value replace ours: a short Retry-After must not undo the growing back-off. In the example above the pause becomes 120 s.

The request needs an upper bound, because a mistaken header could otherwise hold back the waiting frames for hours. timing.longest_retry is the natural limit, as retry_delay() already keeps to it. With the default of 300 s, Retry-After: 3600 gives a pause of 300 s. I compare in whole seconds before converting, so an absurdly large number cannot overflow the milliseconds. A longest_retry below one second still works: any positive request then gives exactly longest_retry. The predicate stays on stopping alone, so stop() still cuts the longer pause short and new frames still do not.

A test should have a server answer 503 with Retry-After: 1 while first_retry is a few milliseconds and longest_retry is well above a second, and check that the second post comes no sooner than about a second later. Another should send a large Retry-After with a tiny longest_retry and expect a prompt second try. An answer without the header should keep the present pause.

@@ -94,6 +94,17 @@
   if (answer.size() < ANSWER_EXCERPT)
     answer.append(data, std::min(bytes, ANSWER_EXCERPT - answer.size()));
   return bytes;
+}
+
+// The pause the server asked for with Retry-After in its latest answer, at most longest_retry so
+// that a mistaken header cannot hold the frames back for hours; zero when it asked for none.
+std::chrono::milliseconds asked_pause(CURL* easy, const Timing& timing) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::milliseconds::zero();
+  // Compared in seconds, as a huge number could overflow when turned into milliseconds.
+  if (seconds > timing.longest_retry.count() / 1000) return timing.longest_retry;
+  return std::chrono::seconds(seconds);
 }
 
 struct UrlFree {
@@ -370,9 +381,11 @@
     failing = true;
     last_error = "not shared: " + error;
     ++failures;
+    // The server can lengthen the pause but not shorten it, so the growing back-off still holds.
+    const auto pause = std::max(retry_delay(timing, failures), asked_pause(easy, timing));
     // New frames also notify this condition, but the predicate looks at stopping alone, so they do
     // not shorten the pause.
-    wake.wait_for(lock, retry_delay(timing, failures), [&] { return stopping.load(); });
+    wake.wait_for(lock, pause, [&] { return stopping.load(); });
   }
 }
 
